When a program started by RunProgram runs past its time-out, only the process that was started directly gets killed. Anything that process launched itself keeps running, so a hung soffice conversion can leave office processes behind while the test run moves on. A time-out should end the program together with the child processes it started, and a test should pin that down without needing soffice.

RunProgram spawns the program with a null attributes pointer, so the child stays in the process group of the test binary. When the deadline passes, it calls kill(pid, SIGKILL), reaps that one pid and returns -1. SIGKILL sent to a single pid does not reach its descendants, and the killed process has no chance to stop them itself. This matters for soffice, because that command is probably a launcher on most Linux installations, with the real office running as a child. A hung conversion would then lose only its launcher, and the office would carry on in the background after RunProgram has reported failure.

A small example shows it. With the arguments sh, -c, "sleep 60 & wait" and a time-out of one second, the present lines kill the shell after about a second and return -1, but the sleep lives on for most of a minute. If the spawn makes the child the leader of its own process group and the time-out signals that group, the shell and the sleep both die and the result is still -1. A program that finishes in time is unaffected: its exit status still comes from the WIFEXITED branch before the deadline is looked at.

The group has to be set up at spawn time. With POSIX_SPAWN_SETPGROUP and a group of 0, the group id equals the child's pid, so kill(-pid, SIGKILL) addresses exactly that group. Signalling the test binary's current group instead would kill the tests themselves. Calling setpgid from the parent after the spawn is too late, since the child may already have executed its program. The kill comes before the blocking waitpid, so the leader is not yet reaped and its pid cannot have been reused for something else. The attributes object must be destroyed whether or not the spawn succeeds, so I keep the spawn result in a variable and test it afterwards.

There are two limits. A descendant that moves itself into another group or session escapes the signal; I assume the office does not do that. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the spawned program directly. For short-lived helpers with a time-out I accept that.

The test should observe the grandchild, not just the return value, because -1 is what the present lines give too. Probing its pid with signal 0 is unreliable, since an orphan that nobody has reaped still counts as existing. A pipe is better: the shell and the sleep inherit the write end, and the test closes its own copy after RunProgram returns. The read end then reports POLLHUP once the last holder is gone. With the present lines, poll would wait its full 10000 ms and return 0, because the sleep still holds the pipe; with the group signal it returns 1 almost at once. This needs poll.h and no installed office.

@@ -1,4 +1,5 @@
 // LibreOffice reads the enhanced metafiles that SaveAsEmf writes.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +24,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The program leads a process group of its own, so that the time-out
+    // reaches the processes it starts as well (soffice may be a launcher).
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -33,7 +43,7 @@
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);  // the whole group
             waitpid(pid, &status, 0);
             return -1;
         }
@@ -44,6 +54,20 @@
 bool HaveSoffice()
 {
     return RunProgram({"sh", "-c", "command -v soffice >/dev/null"}, std::chrono::seconds(10)) == 0;
+}
+
+TEST(RunProgramTest, TimeOutKillsTheProgramsChildrenToo)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The shell and its sleep inherit the write end; the read end reports a
+    // hang-up once the last process holding it is gone.
+    EXPECT_EQ(RunProgram({"sh", "-c", "sleep 60 & wait"}, std::chrono::seconds(1)), -1);
+    close(ends[1]);
+    pollfd reader {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    close(ends[0]);
 }
 
 TEST_F(ImageFileTest, LibreOfficeConvertsTheSavedMetafile)
